The merge tests judge a successful merge mostly by current values, row counts and whether a log file exists. A merge that altered a row's parent timestamp, or dropped an older row that no longer decides a value, could pass. Logs are append-only user data, so that history matters as much as the visible values. Make the merge tests check the rows in the device logs, including a log that grew in both copies since they were separated. Also cover random writes merged in both directions, after which both copies must hold the same complete history.

The checks after a merge look at its surface. In the test where device2's log is missing from A, they confirm that `logs.db` exists under device2's folder and that no `logs.db-old` is beside it. Neither check opens the new file. A log with the wrong rows in it passes both, provided that the value checks, which go through the store, are still satisfied.

The unsafe-device test goes one step further and counts rows: two under `local|tablet` and one under `tablet`. A count says nothing about what the rows are. If the merge wrote those two rows with a lost `parentTimestamp`, the numbers would still be 2 and 1. The value check that follows depends on which row is newest, so it would not notice either.

This matters because the logs are the user's data and are only ever appended to. The store documents that merging replaces a device's log by the union of both copies, and that for an unsafe device only the entries missing here go to the combined identifier. Both statements are about rows, so the tests should compare rows.

I need a way to read them that does not depend on the store's in-memory view. `logFiles` gives a snapshot of the files, which is right for showing that nothing changed, but it cannot compare two different files that should hold equal rows. SQLite may lay out the same rows differently in a rewritten file, so comparing bytes between A and B would be wrong.

`changesSinceTimestamp` is the other candidate, and the unsafe-device test already has its result at hand. However, equality of `OAKChange` leaves out the device identifier, and the result comes through the store whose merge is being tested. I prefer to open each `logs.db` directly with `OAKStoreLog` in read-only mode and convert the rows to `OAKLogRepresentation`. That type has all four columns, a defaulted equality and a documented total order.

The helper, `logRows`, returns a map from device identifier to sorted rows. It leaves out devices without rows, because opening a store for a device probably creates an empty log, and an empty log is no difference in history. A log that cannot be opened or read must not be mistaken for an empty one, so the helper reports that as a test failure with the path and the error's description.

With the helper, the existing tests become sharper without losing a check. For device2, A's log must hold exactly one row, equal to the row in B's log, and device1's log must still hold its two rows. One of those two is the title that lost to B. It no longer decides any value, so only a look at the log shows that it is still there.

For the unsafe device, the rows under `local|tablet` must equal the difference between B's tablet log and A's tablet log. I can compute that with `logRepresentationsMinusLogRepresentations` after the merge. The two counts stay, and the comparison adds timestamps, keys, parents and blob bytes to them.

In the failed-replacement test, the phone's value 3 is visible afterwards, which shows that the store learned it. I add that the phone's log in A equals the one in B, and that the restored tablet log can still be read and holds its single row. A merge that fails for one device should still deliver the other device's history whole.

A log that grew on both sides deserves a small deterministic test. The tablet writes one shared row, the package is copied, then the tablet writes two rows in B and afterwards two in A. The union has 1 + 2 + 2 = 5 rows. If a merge kept the shared row twice, the log would have 6; if it simply took B's file, it would have 3. The test expects exactly the five, in the tablet's own log, with neither `logs.db-old` nor a `local|tablet` folder left behind.

The order of those writes is deliberate. A's value "from A" is the newest, so the store shows the same value for `shared` before and after the merge. The row "from B" is then visible only as history. Asking for the value one tick before the newest timestamp must return "from B" from the tablet, which shows that the store can read the merged row as well.

The fixed example covers one shape of divergence, so I also add a rapidcheck property. The device `local` writes first, so both packages exist and the merging device has a log in each. Up to three random rows precede the copy, and up to seven follow it, each in a randomly chosen copy. The expected result is the per-device union of the rows read before any merge. Only the tablet and the phone diverge; the merging device's own log stays the same in both copies, so the property makes no claim about a local log that diverged.

The property merges B into A and then A into B, and after each merge the destination must hold exactly the expected rows. It also derives the newest row per key from the expected rows and compares its timestamp and decoded value with the store. There are no ties to resolve, because `timestampNow` never returns the same value twice in one process.

The main cost is time, since every random row opens a store, saves and tears it down. Keeping the property to at most ten random rows should keep that reasonable. The map comparison goes into `RC_ASSERT` in its own parentheses, so the macro receives a plain `bool` and need not print log rows. The comment at the top of the file should also say that merging is checked in the logs, not only in the values.

@@ -1,5 +1,5 @@
 // Tests of sync between devices (through the package watcher, across processes, in random orders) and of
-// merging two copies of a store.
+// merging two copies of a store: the values the store then shows, and the rows its logs then hold.
 #include "StoreTestSupport.h"
 
 #include "foundation/NBPropertyList.h"
@@ -353,6 +353,32 @@
     store->setEntriesFromDictionary(values);
     ASSERT_TRUE(store->saveNow());
     store->tearDownNow();
+}
+
+// The rows of each device's log in the package, sorted, read from the files rather than through a store:
+// what a merge left on disk, whatever a store holds in memory. Devices without rows are left out, since an
+// empty log is no difference in history.
+std::map<QString, std::vector<OAKLogRepresentation>> logRows(const QString& package) {
+    std::map<QString, std::vector<OAKLogRepresentation>> rowsByDevice;
+    const QDir devices(package + QStringLiteral("/devices"));
+    for (const QString& device : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = devices.filePath(device + QStringLiteral("/logs.db"));
+        if (!QFileInfo::exists(path))
+            continue;
+        NBError error;
+        std::vector<OAKLogRow> rows;
+        const auto log = OAKStoreLog::open(path, OAKStoreLog::Mode::ReadOnly, &error);
+        // A log that cannot be read must not pass for an empty one.
+        if (!log || !log->fetchAscending(std::nullopt, rows, &error)) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.description().toStdString();
+            continue;
+        }
+        for (const OAKLogRow& row : rows)
+            rowsByDevice[device].push_back(OAKLogRepresentation::fromRow(row));
+    }
+    for (auto& [device, rows] : rowsByDevice)
+        sortLogRepresentations(rows);
+    return rowsByDevice;
 }
 
 QMap<QString, QByteArray> logFiles(const QString& package) {
@@ -541,6 +567,12 @@
     // device2's log is added to A, with no "-old" file left behind from the replacement.
     EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral("/devices/device2/logs.db")));
     EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("/devices/device2/logs.db-old")));
+    // The added log holds B's very row, and A's own log keeps both of its rows, the title that lost
+    // included.
+    auto rowsInFirst = logRows(first);
+    EXPECT_EQ(rowsInFirst[QStringLiteral("device1")].size(), 2u);
+    EXPECT_EQ(rowsInFirst[QStringLiteral("device2")].size(), 1u);
+    EXPECT_EQ(rowsInFirst[QStringLiteral("device2")], logRows(second)[QStringLiteral("device2")]);
     // Merging again adds nothing: no log file changes.
     const auto before = logFiles(first);
     EXPECT_FALSE(merge(destination, AllKeysStore::open(second, QStringLiteral("device1"))).has_value());
@@ -577,6 +609,11 @@
     // tablet keeps its one original row.
     EXPECT_EQ(rowsByDevice[QStringLiteral("local|tablet")], 2);
     EXPECT_EQ(rowsByDevice[QStringLiteral("tablet")], 1);
+    // They are exactly the rows that B's tablet log holds beyond A's, in all four columns.
+    auto rowsInFirst = logRows(first);
+    EXPECT_EQ(rowsInFirst[QStringLiteral("local|tablet")],
+              logRepresentationsMinusLogRepresentations(logRows(second)[QStringLiteral("tablet")],
+                                                        rowsInFirst[QStringLiteral("tablet")]));
     // The diverged value wins because its row is the newest, even though it sits under the
     // combined identifier.
     EXPECT_EQ(destination->propertyListValueForKey(QStringLiteral("shared")).toString(),
@@ -588,6 +625,45 @@
         merge(destination, AllKeysStore::open(second, QStringLiteral("local")), {QStringLiteral("tablet")})
             .has_value());
     EXPECT_EQ(logFiles(first), before);
+    destination->tearDownNow();
+}
+
+// Checks that a log which grew in both copies after they were separated is replaced, in its own
+// place, by the union of both.
+TEST(OAKStoreMerge, LogThatGrewInBothCopiesBecomesTheirUnion) {
+    NBTemporaryDirectory directory;
+    const QString first = packagePath(directory, QStringLiteral("A"));
+    const QString second = packagePath(directory, QStringLiteral("B"));
+    const QString tablet = QStringLiteral("tablet"), shared = QStringLiteral("shared");
+    write(first, QStringLiteral("local"), {{QStringLiteral("mine"), 1}});
+    write(first, tablet, {{shared, QStringLiteral("common")}});
+    copyFolder(first, second);
+    // A is written last, so its value of "shared" stays the newest and B's can only be history.
+    write(second, tablet, {{shared, QStringLiteral("from B")}, {QStringLiteral("only B"), 2}});
+    write(first, tablet, {{shared, QStringLiteral("from A")}, {QStringLiteral("only A"), 3}});
+    const auto rowsInSecond = logRows(second)[tablet];
+    const auto united = unionOfLogRepresentations(logRows(first)[tablet], rowsInSecond);
+    // The common row once, and two rows from each copy.
+    ASSERT_EQ(united.size(), 5u);
+
+    auto destination = AllKeysStore::open(first, QStringLiteral("local"));
+    destination->loadNow();
+    EXPECT_FALSE(merge(destination, AllKeysStore::open(second, QStringLiteral("local"))).has_value());
+    EXPECT_EQ(logRows(first)[tablet], united);
+    // The merged copy is only read.
+    EXPECT_EQ(logRows(second)[tablet], rowsInSecond);
+    // The previous log is gone, and a device that is not unsafe gets no combined identifier.
+    EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("/devices/tablet/logs.db-old")));
+    EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("/devices/local|tablet")));
+    EXPECT_EQ(destination->propertyListValueForKey(shared).toString(), QStringLiteral("from A"));
+    EXPECT_EQ(destination->propertyListValueForKey(QStringLiteral("only A")).toLongLong(), 3);
+    EXPECT_EQ(destination->propertyListValueForKey(QStringLiteral("only B")).toLongLong(), 2);
+    // One tick before the newest value, the store finds the row that came from B.
+    const auto earlier =
+        destination->syncedPropertyListValueForKey(shared, destination->mostRecentTimestampForKey(shared) - 1);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->value.toString(), QStringLiteral("from B"));
+    EXPECT_EQ(earlier->deviceIdentifier, tablet);
     destination->tearDownNow();
 }
 
@@ -635,6 +711,11 @@
     // The other devices were merged all the same, and the store was reloaded from the restored log.
     EXPECT_EQ(destination->propertyListValueForKey(QStringLiteral("other")).toLongLong(), 3);
     EXPECT_EQ(destination->propertyListValueForKey(QStringLiteral("theirs")).toLongLong(), 1);
+    // The phone's log arrived whole, and the restored tablet log still reads as its one row.
+    auto rowsInFirst = logRows(first);
+    EXPECT_EQ(rowsInFirst[QStringLiteral("phone")].size(), 1u);
+    EXPECT_EQ(rowsInFirst[QStringLiteral("phone")], logRows(second)[QStringLiteral("phone")]);
+    EXPECT_EQ(rowsInFirst[QStringLiteral("tablet")].size(), 1u);
     // The oversized value never reached the store, since its log was not replaced.
     EXPECT_FALSE(destination->propertyListValueForKey(QStringLiteral("large")).isValid());
     EXPECT_TRUE(destination->loaded());
@@ -742,4 +823,58 @@
         store->tearDownNow();
 }
 
+// Random writes of two devices before and after a package is copied: once each copy was merged into the
+// other, both hold the union of their rows, and show the newest value of every key.
+RC_GTEST_PROP(OAKStoreMerge, MergingBothWaysGivesBothCopiesEveryRow, ()) {
+    NBTemporaryDirectory directory;
+    const QString first = packagePath(directory, QStringLiteral("A"));
+    const QString second = packagePath(directory, QStringLiteral("B"));
+    const QString local = QStringLiteral("local");
+    const auto writeRandomRow = [](const QString& package) {
+        const QString device =
+            *rc::gen::arbitrary<bool>() ? QStringLiteral("tablet") : QStringLiteral("phone");
+        const QString key = QStringLiteral("key%1").arg(*rc::gen::inRange(0, 3));
+        const int value = *rc::gen::inRange(0, 1000);
+        write(package, device, {{key, value}});
+    };
+    // The merging device writes first, so that both packages exist and hold its log.
+    write(first, local, {{QStringLiteral("mine"), 1}});
+    const int commonCount = *rc::gen::inRange(0, 4);
+    for (int index = 0; index < commonCount; ++index)
+        writeRandomRow(first);
+    copyFolder(first, second);
+    const int laterCount = *rc::gen::inRange(0, 8);
+    for (int index = 0; index < laterCount; ++index)
+        writeRandomRow(*rc::gen::arbitrary<bool>() ? first : second);
+
+    // What both copies must hold in the end, worked out from the logs before any merge.
+    auto expected = logRows(first);
+    for (const auto& [device, rows] : logRows(second))
+        expected[device] = unionOfLogRepresentations(expected[device], rows);
+    std::map<QString, const OAKLogRepresentation*> newest;
+    for (const auto& [device, rows] : expected) {
+        for (const OAKLogRepresentation& row : rows) {
+            const OAKLogRepresentation*& known = newest[row.key.value()];
+            if (!known || row.timestamp > known->timestamp)
+                known = &row;
+        }
+    }
+    const auto mergeAndCheck = [&](const QString& destinationPackage, const QString& mergedPackage) {
+        auto destination = AllKeysStore::open(destinationPackage, local);
+        destination->loadNow();
+        const auto error = merge(destination, AllKeysStore::open(mergedPackage, local));
+        RC_ASSERT(!error.has_value());
+        for (const auto& [key, row] : newest) {
+            const QVariant value = propertyListWithData(row->blob.value()).value();
+            RC_ASSERT(destination->mostRecentTimestampForKey(key) == row->timestamp);
+            RC_ASSERT(propertyListValuesEqual(destination->propertyListValueForKey(key), value));
+        }
+        destination->tearDownNow();
+        // The inner parentheses hand the macro a bool, so it need not print rows.
+        RC_ASSERT((logRows(destinationPackage) == expected));
+    };
+    mergeAndCheck(first, second);
+    mergeAndCheck(second, first);
+}
+
 } // namespace
